The whole-kit benchmark's sample generator can only write stereo 24-bit 44100 Hz files. That leaves the benchmark unable to time a kit of mono, 16-bit or 48000 Hz samples, which real kits contain. Please let the caller choose the format with three further optional arguments after SECONDS: RATE (8000 to 192000), BITS (16 or 24) and CHANNELS (1 or 2). Other values should be refused with a message before any file is written. A mono hit should match the left side of the stereo hit, and leaving the three arguments out must give the same bytes as today.

The format of a generated hit is fixed in two places today. Inside `makeHit`, a `constexpr` line sets `channels = 2, bytesPerSample = 3, rate = 44100`, and in `main` the frame count is `seconds * 44100.0`. The command line takes FOLDER, COUNT and SECONDS and nothing about the format. Anything passed after SECONDS is silently ignored, so asking for 48000 there changes nothing and produces no complaint.

That matters because the tool exists to feed a benchmark. Loading a sample probably costs a different amount when it has to be resampled, widened from 16 bits or spread from mono to stereo, and none of those cases can be measured with the files this tool writes. The arguments are already positional with defaults, so three more optional positions fit the tool better than introducing named flags.

I group the three values in a small `Format` struct whose defaults are 44100, 24 and 2, and pass it to `makeHit`. Inside the function I keep the local names `channels`, `bytesPerSample` and `rate`, now computed from the struct. The code that fills the rest of the WAV header probably uses those names, so it should follow the chosen format without being touched. I make them `uint32_t` because they feed size arithmetic and the `put16` and `put32` helpers. The time step `(double) f / rate` still gives seconds, so pitch and decay stay tied to time and not to the frame count.

The sample conversion is written for 24 bits: it multiplies by 8388607.0, clamps to the signed 24-bit range and pushes three bytes. I derive `fullScale` from the bit depth instead, clamp between `-fullScale - 1` and `fullScale`, and push `bytesPerSample` bytes, lowest first. For 24 bits `fullScale` is 8388607, so the default output is unchanged. Take a sample value `x` of 0.5. Today it becomes 4194304, stored as the bytes 00 00 40. With BITS at 16 it becomes 16384, stored as 00 40, which is the same level in the smaller format.

Mono needs some care because of the noise. The generator `state` advances once per channel within each frame, so simply running the loop once per frame would give a mono hit a different noise sequence from the stereo hit's left side. I prefer to advance `state` for both sides always and skip writing the second side when `channels` is 1. The mono file then holds exactly the left samples for the same rate and depth, so comparing mono with stereo timings compares the same sound. The cost is one wasted generator step per frame, which is nothing in a tool that prepares data.

Mono at 24 bits also brings a case that stereo cannot produce. A stereo frame is always an even number of bytes, but a mono 24-bit frame is three, so an odd frame count gives an odd data size. RIFF requires a chunk with an odd size to be followed by one padding byte, which the data chunk's own size does not count but the outer RIFF size does. I compute `padding` as `dataBytes % 2`, include it in the RIFF size and write a zero byte at the end when it is needed.

Two full command lines show the effect. With SECONDS 2, RATE 48000, BITS 16 and CHANNELS 1, the present code ignores the last three arguments and makes 88200 stereo frames, which is 529200 bytes of sample data. The new code makes 96000 mono frames, which is 192000 bytes. With SECONDS 1, RATE 11025, BITS 24 and CHANNELS 1, the new code has 33075 bytes of data, so `padding` is 1 and the RIFF size is 36 + 33075 + 1 = 33112.

Bad values should stop the tool before it writes anything. `std::atoi` returns 0 for text that does not start with a number, and 0 is outside the accepted range of all three arguments, so a range check also catches that mistake. I put the check in `isSupported` and run it before the loop over the hits. On failure it prints what is accepted and returns 2, the same code the usage error returns. I leave the handling of COUNT and SECONDS as it is.

I limit the depths to 16 and 24 because both are integer PCM, which is what the header's format code of 1 declares. A 32-bit float option would need a different format code and a different conversion, which is more than this need justifies. The rate limits of 8000 and 192000 cover the usual range for samples, and the highest pitch of 255 Hz stays far below half of even the lowest rate.

One thing a caller could notice is that a fourth, fifth or sixth argument used to have no effect and now has a meaning or is refused. I think that is right, since ignoring them only hid mistakes. The comment at the top says the files are stereo 24-bit 44100 Hz, so it has to describe that as the default and list the new arguments, and the usage text needs them too.

A test should first pin that a run without the new arguments gives the same bytes as before, and that spelling out 44100 24 2 gives those bytes as well. It should then check that a mono file's samples equal the left samples of the stereo file with the same rate and depth. The 11025 Hz mono case should end in one zero byte with the RIFF size at 33112. Finally, a BITS value of 20 or a CHANNELS value of 3 should return 2 and leave the folder without new files.

@@ -1,7 +1,8 @@
-// Writes the whole-kit benchmark's samples: N synthetic drum hits as stereo 24-bit 44100 Hz
-// WAV files "hit_001.wav" ... into a folder. Every hit is a decaying tone plus noise; peak,
+// Writes the whole-kit benchmark's samples: N synthetic drum hits as WAV files "hit_001.wav" ...
+// into a folder, stereo 24-bit 44100 Hz by default. Every hit is a decaying tone plus noise; peak,
 // pitch and decay differ from hit to hit, and the same arguments always give the same bytes.
-//   make_hits FOLDER [COUNT=300] [SECONDS=2]
+//   make_hits FOLDER [COUNT=300] [SECONDS=2] [RATE=44100] [BITS=24] [CHANNELS=2]
+// RATE is 8000 to 192000, BITS is 16 or 24, CHANNELS is 1 (the left side of the stereo hit) or 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +24,34 @@
     put16 (out, v >> 16);
 }
 
-std::vector<uint8_t> makeHit (int index, int frames)
+// The sample format of the files to write.
+struct Format
 {
-    constexpr int channels = 2, bytesPerSample = 3, rate = 44100;
+    int rate = 44100;
+    int bits = 24;
+    int channels = 2;
+};
+
+bool isSupported (const Format& format)
+{
+    return format.rate >= 8000 && format.rate <= 192000
+        && (format.bits == 16 || format.bits == 24)
+        && (format.channels == 1 || format.channels == 2);
+}
+
+std::vector<uint8_t> makeHit (int index, int frames, const Format& format)
+{
+    const uint32_t channels = (uint32_t) format.channels;
+    const uint32_t bytesPerSample = (uint32_t) format.bits / 8;
+    const uint32_t rate = (uint32_t) format.rate;
     const uint32_t dataBytes = (uint32_t) frames * channels * bytesPerSample;
+    // RIFF chunks are padded to an even size; mono 24-bit data can be odd.
+    const uint32_t padding = dataBytes % 2;
 
     std::vector<uint8_t> out;
-    out.reserve (44 + dataBytes);
+    out.reserve (44 + dataBytes + padding);
     out.insert (out.end(), { 'R', 'I', 'F', 'F' });
-    put32 (out, 36 + dataBytes);
+    put32 (out, 36 + dataBytes + padding);
     out.insert (out.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
     put32 (out, 16);
     put16 (out, 1); // PCM
@@ -47,6 +67,7 @@
     const double peak = 0.05 + 0.9 * (double) ((index * 37) % 300) / 300.0;
     const double pitch = 60.0 + 5.0 * (index % 40);
     const double decay = 4.0 + (index % 7);
+    const long fullScale = (1L << (format.bits - 1)) - 1;
     uint32_t state = 2654435761u * (uint32_t) (index + 1) + 1u;
 
     for (int f = 0; f < frames; ++f)
@@ -54,19 +75,24 @@
         const double t = (double) f / rate;
         const double env = std::exp (-decay * t / 2.0);
         const double tone = std::sin (2.0 * M_PI * pitch * t);
-        for (int c = 0; c < channels; ++c)
+        // The noise advances for both sides even in mono, so that a mono hit is exactly the
+        // left side of the stereo one.
+        for (uint32_t c = 0; c < 2; ++c)
         {
             state = state * 1664525u + 1013904223u;
+            if (c >= channels)
+                continue;
             const double noise = (double) (state >> 8) / 8388608.0 - 1.0;
             const double x = peak * env * (0.6 * tone + 0.4 * noise) * (c == 0 ? 1.0 : 0.9);
-            long v = std::lround (x * 8388607.0);
-            v = v < -8388608 ? -8388608 : (v > 8388607 ? 8388607 : v);
+            long v = std::lround (x * (double) fullScale);
+            v = v < -fullScale - 1 ? -fullScale - 1 : (v > fullScale ? fullScale : v);
             const uint32_t u = (uint32_t) v;
-            out.push_back ((uint8_t) u);
-            out.push_back ((uint8_t) (u >> 8));
-            out.push_back ((uint8_t) (u >> 16));
+            for (uint32_t b = 0; b < bytesPerSample; ++b)
+                out.push_back ((uint8_t) (u >> (8 * b)));
         }
     }
+    if (padding != 0)
+        out.push_back (0);
     return out;
 }
 } // namespace
@@ -75,19 +101,28 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: make_hits FOLDER [COUNT] [SECONDS]\n");
+        std::fprintf (stderr, "usage: make_hits FOLDER [COUNT] [SECONDS] [RATE] [BITS] [CHANNELS]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int count = argc > 2 ? std::atoi (argv[2]) : 300;
     const double seconds = argc > 3 ? std::atof (argv[3]) : 2.0;
-    const int frames = (int) (seconds * 44100.0);
+    Format format;
+    format.rate = argc > 4 ? std::atoi (argv[4]) : format.rate;
+    format.bits = argc > 5 ? std::atoi (argv[5]) : format.bits;
+    format.channels = argc > 6 ? std::atoi (argv[6]) : format.channels;
+    if (! isSupported (format))
+    {
+        std::fprintf (stderr, "make_hits: RATE must be 8000 to 192000, BITS 16 or 24, CHANNELS 1 or 2\n");
+        return 2;
+    }
+    const int frames = (int) (seconds * (double) format.rate);
 
     for (int i = 0; i < count; ++i)
     {
         char name[32];
         std::snprintf (name, sizeof (name), "/hit_%03d.wav", i + 1);
-        const auto bytes = makeHit (i, frames);
+        const auto bytes = makeHit (i, frames, format);
         FILE* f = std::fopen ((folder + name).c_str(), "wb");
         if (f == nullptr || std::fwrite (bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose (f) != 0)
         {
